In the monitoring screen's rule list, moving to another row with the arrow keys highlights it but does not choose its rule; only a mouse click does. Editing or deleting can then hit a rule other than the highlighted one. Highlighting a row by keyboard should choose its rule, as clicking does.

The list passes a row to `SelectRow` only from `itemClicked`, and Qt sends that signal only for the mouse. The arrow keys move the tree's highlight without sending it, so the screen's choice stays where the last click left it. If the user clicks row 2 and presses Down, the highlight is on row 3, but `SelectRow` has only run with 2. `ChosenRule` therefore still returns row 2's rule, and the edit and delete buttons probably work on that rule. For deletion in particular, this is a nasty surprise.

I want to listen to `itemSelectionChanged` as well. In the same example, Down then makes the new handler read row 3 from the tree and call `SelectRow(3)`. The obvious alternative, `currentItemChanged`, is worse, because Qt can make the first row current merely because the list receives keyboard focus, without selecting it. Opening the screen could then choose a rule that nobody picked. The selection signal follows what the user sees highlighted.

The click connection has to stay, since clicking a row that is already highlighted changes no selection and would otherwise do nothing. A click on a different row now reaches `SelectRow` twice with the same row. That should be harmless if `SelectRow` simply sets the choice, but I still have to check this, along with any highlight changes it makes itself. The signal also fires when the highlight disappears, for instance while the list is being refilled. The handler therefore returns while `filling_` is set, and it skips row -1, which `HighlightedRow` gives for an empty selection. The tree's default single selection mode means that the first selected item is the only one.

A test should select one editable rule by click, send a Down key to the list and expect `ChosenRule` to be the next row's rule. It should also check that giving the list focus alone chooses nothing, and that clicking an already highlighted row still calls `SelectRow`.

@@ -56,6 +56,12 @@
   auto* combo = Placed(new QComboBox(parent), left, top, width, 24);
   combo->addItems(texts);
   return combo;
+}
+
+// The row highlighted in the list, or -1 when none is. The list highlights one row at most.
+int HighlightedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  return rows.isEmpty() ? -1 : list.indexOfTopLevelItem(rows.first());
 }
 
 }  // namespace
@@ -197,7 +203,15 @@
   connect(button(kNewId), &QPushButton::clicked, this, &CMonitoringScreen::NewRule);
   connect(button(kReloadId), &QPushButton::clicked, this, &CMonitoringScreen::Reload);
   connect(list_, &QTreeWidget::itemChanged, this, &CMonitoringScreen::ItemChanged);
-  // SelectRow ignores the click outside viewing mode, although the list is disabled then anyway.
+  // The arrow keys move the highlight without a click, so a newly highlighted row is chosen here.
+  // Refilling the list drops the choice itself, and a lost highlight has no rule to choose.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (filling_) return;
+    const int row = HighlightedRow(*list_);
+    if (row >= 0) SelectRow(row);
+  });
+  // A click on the row that is highlighted already changes no selection, so clicks are heard too.
+  // SelectRow ignores the row outside viewing mode, although the list is disabled then anyway.
   connect(list_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* row) { SelectRow(list_->indexOfTopLevelItem(row)); });
   // Every detail control reports to DetailsChanged, which refreshes the default text and which
